The masquerade tests do not cover what a visitor gets after a failed login. The test named for a connection that only sees the web server after one failure checks authentication statuses alone, and pages are fetched on connections that have tried no password. A server that stopped serving its site after a refusal would pass, although that would give it away. Cover pages requested on a connection that has already been refused, with a file masquerade and without one. Also check that a user can still log in on a new connection after others were refused, and with a file masquerade configured.

The purpose of the masquerade is that someone without the password cannot tell this server from an ordinary web server. The most telling moment is just after a wrong password, when the same visitor asks for a page on the same connection. The name OneFailureAndTheConnectionOnlySeesTheWebServer promises exactly that, but the test compares only the statuses of authentications: `{"guess", "pw-alice"}` gives 404 and 404. No page is requested on that connection, so half of the promise in the name is unchecked.

The cause lies in the two fixture helpers. `Get` starts a connection and goes straight from `Start()` to building its single request, so its page is always the first thing that connection asks for. `Auths` does send several requests on one connection, but each of them is a POST to `/auth`, and it keeps only their statuses before it closes. Neither helper can express a refusal followed by a page.

I want `Get` to accept credentials that are tried first, on the connection it then uses for the page. A defaulted fourth parameter, `refused`, does this. Calls that pass two or three arguments get an empty list, the loop over it runs zero times, and they send the same single request as they do today. The tests that already use `Get` therefore need no change.

The alternative is a general helper that takes an arbitrary sequence of mixed requests and returns all the answers. It would be more flexible, but it would need a request type, a rule for which bodies to read, and probably a rewrite of both helpers on top of it. The cases I need all have the same shape, some refused attempts and then one page, so the extra parameter is enough and the calls stay readable.

Sending an authentication is then needed in two places, so I move it out of the loop in `Auths` into a small coroutine, `Auth`. It sends the same method, authority, path and two headers as that loop does now, and it returns the status. Both helpers await it on the connection they have opened. It takes the HTTP/3 connection by reference, which is safe because the caller holds the connection for the whole time it awaits the result.

There is one small difference in how `Auths` reports trouble. Today a request that cannot be opened ends the loop and leaves the result short, while a lost response is recorded as -1. With `Auth`, both become -1 and the loop goes on to the next credential. A test that expects real statuses fails in either case, and the result now always has one entry per credential once the connection has started. The comment about -1 has to describe both cases.

`Get` also has to make sure that its precondition really holds. If an attempt were accepted, or got no answer, the page that followed would say nothing about a refused connection, and the test could pass for the wrong reason. So each credential in `refused` must get 404, and otherwise `Get` returns -1 with the text "not refused". That follows the way the helper already reports a failed start, and the text would appear wherever a test compares the whole pair.

Take the file masquerade as a first example. At present, `Get(port, "/index.html")` can show 200 and "hello masquerade" only on a connection that has tried no password. With the new parameter, `Get(port, "/index.html", "GET", {"guess"})` first sends the wrong password, sees 404, and then requests the page on the same connection. The expected pair is again 200 with "hello masquerade". If the server answered every request after a refusal with 404, the present tests would still pass, but this one would fail.

The second example is `{"guess", "pw-alice"}` before the same page. The existing statuses already show that the right password gets 404 once the connection has failed, so both attempts satisfy the precondition and the page should still be 200. This pins down that a late correct password neither authenticates the connection nor takes the site away from it. I add the directory path and a missing file after one refusal as well, because a server that answered every path with the index page would satisfy the first check alone.

Without a masquerade the expected page status is 404. The configuration in that test has no users, so even "pw-alice" is refused, and I can use it as the earlier attempt. I compare only the status there, as the neighbouring checks do, because nothing in the test fixes the text of a 404 body.

Two checks guard the opposite mistake, a refusal that reaches too far. After the connection that got 404 twice, a new connection with "pw-alice" should get 233. The comments in that test already say that the failure follows the connection and not the user, but the only accepted logins there come before the refusals, so a block that outlived the connection would go unnoticed. In the new masquerade test, the same password on its own connection should also get 233, which shows that serving a site does not take over the login path for real users.

I considered checking a page after a successful login, and a login after a page on the same connection. Nothing in these tests says what the server should answer in those cases, and I would be guessing at a rule, so I leave them out. The comment at the top of the file describes what a visitor without the password sees, and it should now say that this also holds after a refusal. The change stays within the tests, and the listener itself is not touched.

@@ -1,6 +1,7 @@
 // The server's settings errors, and what a visitor without the password
 // sees: 404 without a masquerade, the files of the file masquerade and
-// nothing outside its root.
+// nothing outside its root. A connection whose authentication was refused
+// goes on seeing that same web server.
 
 #include "listener/hysteria2/hysteria2.h"
 
@@ -99,8 +100,24 @@
   }
   void TearDown() override { std::filesystem::remove_all(root); }
 
-  // GET path on the server at port: status and body.
-  std::pair<int, std::string> Get(std::uint16_t port, std::string path, std::string method = "GET") {
+  // Sends one authentication with this credential on h3: its status, or -1 when the request cannot
+  // be opened or its response is lost.
+  static Task<int> Auth(http3::Connection& h3, std::string cred) {
+    http3::Request r;
+    r.method = "POST";
+    r.authority = "hysteria";
+    r.path = "/auth";
+    r.headers = {{"hysteria-auth", cred}, {"hysteria-cc-rx", "0"}};
+    auto s = co_await h3.OpenRequest(r, true);
+    if (!s) co_return -1;
+    auto resp = co_await (*s)->ReadResponse();
+    co_return resp ? resp->status : -1;
+  }
+
+  // GET path on the server at port: status and body. The credentials in refused are tried first, in
+  // order on the same connection, and each of them has to get 404.
+  std::pair<int, std::string> Get(std::uint16_t port, std::string path, std::string method = "GET",
+                                  std::vector<std::string> refused = {}) {
     IoPool pool{1};
     // RunOn() hands back the coroutine's result, so the call waits for it and the captured
     // references stay valid throughout.
@@ -112,6 +129,11 @@
       if (!q) co_return std::pair{-1, std::string("dial")};
       auto h3 = http3::Connection::New(*q, {}, false);
       if (!co_await h3->Start()) co_return std::pair{-1, std::string("start")};
+      // An attempt that is accepted or lost ends the call: the page after it would say nothing about
+      // a refused connection.
+      for (const auto& cred : refused) {
+        if (co_await Auth(*h3, cred) != 404) co_return std::pair{-1, std::string("not refused")};
+      }
       http3::Request r;
       r.method = method;
       r.authority = method == "POST" ? "hysteria" : "example.com";
@@ -150,19 +172,9 @@
       if (!q) co_return out;
       auto h3 = http3::Connection::New(*q, {}, false);
       if (!co_await h3->Start()) co_return out;
-      for (const auto& cred : creds) {
-        http3::Request r;
-        r.method = "POST";
-        r.authority = "hysteria";
-        r.path = "/auth";
-        r.headers = {{"hysteria-auth", cred}, {"hysteria-cc-rx", "0"}};
-        auto s = co_await h3->OpenRequest(r, true);
-        if (!s) break;
-        auto resp = co_await (*s)->ReadResponse();
-        // A lost response is recorded as -1 and keeps its place, so later statuses still line up
-        // with their credentials.
-        out.push_back(resp ? resp->status : -1);
-      }
+      // An attempt that gets no response is recorded as -1 and keeps its place, so later statuses
+      // still line up with their credentials.
+      for (const auto& cred : creds) out.push_back(co_await Auth(*h3, cred));
       (*q)->CloseWithError(0x100, "");
       co_return out;
     });
@@ -186,6 +198,8 @@
   ASSERT_TRUE(l) << l.error().text();
   EXPECT_EQ(Get(PortOf(*l), "/auth", "POST").first, 404);
   EXPECT_EQ(Get(PortOf(*l), "/").first, 404);
+  // The same page after a refusal on the same connection.
+  EXPECT_EQ(Get(PortOf(*l), "/", "GET", {"pw-alice"}).first, 404);
   (void)(*l)->Close();
 }
 
@@ -210,6 +224,25 @@
   (void)(*l)->Close();
 }
 
+TEST_F(Hysteria2Masquerade, FilesOnARefusedConnection) {
+  auto c = Cfg();
+  c.Masquerade = "file://" + (root / "site").string();
+  auto l = New(nullptr, {}, c);
+  ASSERT_TRUE(l) << l.error().text();
+  const auto port = PortOf(*l);
+  const std::pair<int, std::string> index{200, "hello masquerade"};
+  // The visitor who guessed wrong finds the site as anyone else does, missing files included.
+  EXPECT_EQ(Get(port, "/index.html", "GET", {"guess"}), index);
+  EXPECT_EQ(Get(port, "/", "GET", {"guess"}).second, "hello masquerade");
+  EXPECT_EQ(Get(port, "/missing", "GET", {"guess"}).first, 404);
+  // The right password comes too late on this connection, and trying it does not take the site
+  // away.
+  EXPECT_EQ(Get(port, "/index.html", "GET", {"guess", "pw-alice"}), index);
+  // The site does not stand in the way of a user who gets the password right at once.
+  EXPECT_EQ(Auths(port, {"pw-alice"}), (std::vector<int>{233}));
+  (void)(*l)->Close();
+}
+
 TEST_F(Hysteria2Masquerade, OneFailureAndTheConnectionOnlySeesTheWebServer) {
   auto l = New(nullptr, {}, Cfg());
   ASSERT_TRUE(l) << l.error().text();
@@ -221,6 +254,8 @@
   // failed. The same password was accepted just above, so the failure follows the connection and
   // not the user.
   EXPECT_EQ(Auths(port, {"guess", "pw-alice"}), (std::vector<int>{404, 404}));
+  // A new connection starts afresh: the refusals just above do not count against it.
+  EXPECT_EQ(Auths(port, {"pw-alice"}), (std::vector<int>{233}));
   (void)(*l)->Close();
 }
 
